AtomicFile promises that a file appears under its name complete or not at all, but on POSIX systems this holds only while the machine keeps running. commit() renames the temporary file over the target without making sure that the written bytes have reached the disk. After a power loss the name can therefore lead to an empty or partial file, with the previous version gone. commit() should get the contents onto the disk before the target is replaced, and report a failure to do so like its other failures. It should then try to make the replacement itself durable. File systems that cannot do this must keep working.

At present write() hands bytes to ::write and counts them as done once the kernel takes them. commit() then closes the descriptor, checks the folder and calls ::renameat. None of these calls waits for the disk. A successful ::close says only that no error is known so far, and the bytes may still sit in the page cache for some time afterwards.

The rename changes the folder, while the contents belong to the file, and a file system is free to store the two in either order. If the rename is stored first and power fails, the target name leads to a file whose data never arrived. That breaks the promise of the class in the case where it matters most, because the previous version is already gone. Project and settings files are both saved through commit(), so the loss can hit work that the user cannot recreate.

Take a target with 300 good bytes that is replaced by 400 new ones. Under the present lines ::write takes all 400, ::close returns 0, error stays 0 and the rename succeeds. If the machine loses power a moment later, the name may lead to a file of 0 bytes. With a flush between the last write and the rename, the 400 bytes are handed to the disk before the target changes. A crash then leaves either the 300 old bytes or the 400 new ones.

The right place for the flush is commit(), not write(). Flushing in write(), or opening the file with O_SYNC, would make the caller wait for the disk on every piece it appends, although nobody can see the file under its final name until the rename. One flush per file is enough, and a discarded file then costs none at all. A short remark in write() should say that its bytes are not yet safe, so that nobody takes its return for more than it is.

The flush needs the descriptor, so it has to come before ::close. I keep the existing order in which handle_ is set to -1 first, because the reason for it still holds: discard() on the failure path must not close the same number again. The descriptor has to be closed even when the flush fails, and the flush error is then the one to keep, since it is the earlier one. If fsync gives EIO, error becomes EIO, the file is closed, the folder check and the rename are skipped, and commit() discards the temporary file and throws. What stood at the target stays. Today the same late disk error could go unnoticed if ::close returns 0.

Some file systems do not implement fsync and refuse it with EINVAL, ENOTSUP, ENOSYS or ENOTTY. Such a refusal says nothing about the data, and turning it into a failure would stop people from saving to places where saving works today. I treat these four codes as success for the file. I leave EROFS out of that group, because for a regular file that was just written it more likely means that the file system has turned read-only, which is a real failure. EINTR only means that the wait was interrupted, so the call is repeated, as write() already does for ::write.

On macOS plain fsync may leave the data in the drive's own cache, and fcntl with F_FULLFSYNC asks for that cache to be emptied as well. The file already includes fcntl.h, so I can test for the macro and use the request where it exists. When it is refused, fsync is the next best thing. When it fails for another reason, such as EIO, that error must be returned directly, because a following fsync might succeed and hide the loss.

After the rename, the folder entry is itself only in memory. A crash at that point would bring back the previous version, which is complete, so atomicity does not depend on flushing the folder. It does matter to a user who has just been told that the save worked, so I also flush the folder's descriptor. For that, at has to be in scope after the rename, which means declaring it one level further out.

A failure of the folder flush cannot be reported honestly. commit() promises that on failure the target keeps what stood there, and once ::renameat has succeeded this is no longer true. Throwing would make a caller believe that the old file is still in place. I therefore ignore the result and say so in a comment. Likewise discard() needs no flush: a temporary file that reappears after a crash stands under its own name and leaves the target alone.

The cost is time. Each commit() now waits for the disk, and the export calls it for the tiles it writes, so a run with many small tiles will probably be slower, most of all on rotating disks. I accept this, since a tile with the right name and no contents is what this class exists to prevent. Making it optional would need a change to the class's interface.

A unit test cannot cut the power, so the ordering has to be checked by reading the code. Tests can still pin down what surrounds it: after commit() the target holds exactly the written bytes, no temporary file remains, and temp_path() is empty. An empty file is worth a case too, because the flush then has no contents to carry. The signatures stay as they are, so callers need no change.

@@ -13,6 +13,34 @@
 #include "platform/native_text.h"
 
 namespace platform {
+
+namespace {
+
+/// Whether a flush failed only because the file system has no such operation. That says nothing
+/// about the bytes, unlike EIO or ENOSPC, which mean that some of them did not reach the disk.
+bool flush_refused(int error) noexcept {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
+/// Waits until what was written to the open file or folder is on the disk. Returns 0, also where
+/// the file system cannot flush, else the errno value of the failure.
+int flush_to_disk(int fd) noexcept {
+  int error = 0;
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's own cache; this request empties that too.
+  do {
+    error = ::fcntl(fd, F_FULLFSYNC) != -1 ? 0 : errno;
+  } while (error == EINTR);
+  // Only a refusal goes on to fsync: after a real failure fsync might succeed and hide it.
+  if (!flush_refused(error)) return error;
+#endif
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return flush_refused(error) ? 0 : error;
+}
+
+}  // namespace
 
 // Creates the temporary file relative to the folder's descriptor, so a folder renamed after the
 // check still receives it.
@@ -41,6 +69,8 @@
 
 void AtomicFile::write(const void* data, std::size_t size) {
   if (handle_ < 0) throw_error(EBADF);
+  // The bytes go to the system's memory only. commit() flushes them to the disk once for the whole
+  // file, so that a caller who appends in small pieces does not wait for the disk each time.
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t put = ::write(int(handle_), p, size);
@@ -58,8 +88,12 @@
   // Cleared before the close, so that discard() on the failure path cannot close the same
   // descriptor number again, which may by then belong to another file.
   const int fd = int(std::exchange(handle_, -1));
-  // Some file systems report a failed write only when the file is closed.
-  int error = ::close(fd) == 0 ? 0 : errno;
+  // The contents must be on the disk before the rename: a file system may store the new name
+  // first, and a power loss in between would leave an empty or partial file at the target.
+  int error = flush_to_disk(fd);
+  // Some file systems report a failed write only when the file is closed. It is closed after a
+  // failed flush too, whose error came first and is kept.
+  if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0) {
     try {
       folder_->check_in_place();
@@ -67,8 +101,8 @@
       error = e.code();
     }
   }
+  const int at = folder_->descriptor();
   if (error == 0) {
-    const int at = folder_->descriptor();
     // Both names are resolved in the one open folder, so the rename never crosses file systems.
     if (::renameat(at, temp_name_.c_str(), at, name_.c_str()) != 0) error = errno;
   }
@@ -76,6 +110,10 @@
     discard();
     throw_error(error);
   }
+  // Flushes the folder, so that the new name outlasts a power loss as well. A failure here is not
+  // thrown: the target is already replaced, and FileError would say that the old file still stands.
+  // At worst a crash brings back the old file, which is complete.
+  static_cast<void>(flush_to_disk(at));
   // With no temporary name left, the discard() in the destructor has nothing to unlink.
   temp_name_.clear();
   temp_path_.clear();
@@ -84,6 +122,7 @@
 void AtomicFile::discard() noexcept {
   if (handle_ >= 0) ::close(int(std::exchange(handle_, -1)));
   if (!temp_name_.empty() && folder_) {
+    // Not flushed: a temporary file that a crash brings back leaves the target alone.
     ::unlinkat(folder_->descriptor(), std::exchange(temp_name_, {}).c_str(), 0);
   }
   temp_path_.clear();
